The extent in the information dialogs can disagree with the drawing. Top, bottom, left, right and the two sizes come from a stored box, while the contour length comes from the points. After points are deleted through the point list, a dialog can therefore show a new length beside an old size. A chain without points even shows edges of tens of millions of millimetres and a negative size.

The extents for a chain and for the whole document should match the points as they are now, and read 0 where there are none. Lengths, overflow flag and direction stay as they are.

ComputeChainInfo and ComputeWorkpieceInfo take their values from two sources. SetExtent scales the box members m_minX, m_maxX, m_minY and m_maxY of the chain or the document, whereas AddChainLengths walks the points themselves. The two halves agree only as long as the stored box has been recomputed since the last change to the points. Nothing in these functions checks that.

RemoveCheckedRows is the place where they visibly drift apart. It calls chain.m_points.RemovePoints for each checked row and then runs chain.Correct only if m_hasCorrection is set. For a chain without a correction nothing here touches the box, and the context command that calls RemoveCheckedRows only updates the view afterwards. The document's box is not reached from here either, since the function receives nothing but the chain.

Take a chain with the points (0,0), (100,0), (400,100), (100,100) and a plotter unit of 0.025, with its box up to date. If the user checks the row of (400,100) and confirms, the points left are (0,0), (100,0), (100,100). The present code then reports a contour of 200 units, which is 5 mm, but still a right edge of 10 mm and a sizeX of 10 mm. With the extent folded from the points, right and sizeX both become 2.5 mm, which fits the contour of 5 mm.

The second weakness is the empty box. A chain's box starts at kEmptyMin and kEmptyMax, that is 2147483647 and -2147483648, so that the first real coordinate replaces them. SetExtent scales these limits as if they were coordinates. For a chain without points and a plotter unit of 0.025 it gives a left edge of 53687091.175 mm, a right edge of -53687091.2 mm and a sizeX of about -107374182.4 mm. A document box that has been reset and has had no chain folded in probably shows the same numbers. In the new code SetExtent recognises such a box and leaves the edges and sizes at the 0.0 that ExtentInfo starts with, while plotterUnit is still filled in.

One alternative is to call Recompute at the end of RemoveCheckedRows. That does more than refresh a box: a recomputation removes repeated points, runs the direction test and returns a DirectionNote that the command is expected to show. The function answers only whether a point was removed, so the note would be lost, and the user could lose points that were never checked. It would also leave the document's box stale. Both information functions take const references, so recomputing inside them is not an option either.

Reading the points is the smaller step, because AddChainLengths already reads them for the contour of every chain with at least two points. A second pass over the same vector costs four comparisons per point, which should be little beside the square root behind each segment length. I keep the folding in its own helper, FoldPoints, instead of merging it into AddSegmentLengths. That function is declared in the header and is also used by the chain's own length computation, which has no use for a box.

BoxValues from model/box.h is the right accumulator. Its members have the names that SetExtent already reads, and it starts at the same limits as a chain's box. For coordinates within the usual range, a box that was up to date therefore gives the same edges as before. SetExtent no longer has to be a template, since it now receives only this one type. The four outer members of BoxValues stay unused here, which I accept in return for not adding another box type.

AddChain combines the two steps for one chain: it widens the box and then adds the lengths. The order matters in one respect. AddChainLengths returns early for a chain with fewer than two points, so the folding has to happen outside it. A chain with a single point has no contour but it does have a position, and its edges should show that position with sizes of 0. In the document it widens the shared box like any other chain.

The emptiness test compares each minimum with its maximum and treats the box as empty if either pair is inverted. After one point with ordinary coordinates, both pairs are equal and the box counts as filled. A NaN coordinate fails the comparison inside std::min and std::max, so the box keeps its earlier value. If every x is NaN, the x pair stays inverted and the extent reads 0 instead of the scaled limits.

In both functions SetExtent now has to run after the chains have been added, because the box is complete only then. It writes neither contour nor pathSum nor overflow, so moving it does not disturb the sums. The direction is still copied from chain.m_direction, and the loop over layers, pens and chains keeps its order, so the running sums are formed exactly as before. The corrected paths still add only to pathSum and do not widen the extent, which describes the drawn contour.

The comments need care as well. The one at the top of the file says that the values come from the stored box, which would become false. I also want a remark in RemoveCheckedRows that the removal leaves the stored box alone, because that is the reason for reading the points and someone could otherwise take the extra pass for waste.

A test should remove the point that alone determines an edge, as in the example above, and expect sizeX of 2.5 mm from both functions without any recomputation in between. A second one should compute the info of a chain without points and expect 0 for all four edges and both sizes, with plotterUnit still set. A third should place a single point at (40,80) and expect left and right at 1 mm, top and bottom at 2 mm, and a contour of 0. The existing expectations on the contour remain valid, because the code that forms it is unchanged.

@@ -1,14 +1,18 @@
 /*
- * Computes the values of the information dialogs by scaling a chain's or the document's stored box
- * and point coordinates by the plotter unit into millimetres. SetExtent fills the edges and sizes
- * from a box, and AddChainLengths adds a chain's contour and corrected paths through
- * AddSegmentLengths, which guards each running sum. PointRowsAround and RemoveCheckedRows work as
- * a pair: the indexes that the first puts into the rows are the ones that the second removes.
+ * Computes the values of the information dialogs by scaling point coordinates by the plotter unit
+ * into millimetres. The extents come from the points as they are now, not from the boxes that the
+ * chains and the document store: those are only as fresh as their last recomputation. AddChain
+ * takes in one chain: FoldPoints widens the common box by its points, and AddChainLengths adds its
+ * contour and corrected paths through AddSegmentLengths, which guards each running sum. SetExtent
+ * then fills the edges and sizes from the finished box. PointRowsAround and RemoveCheckedRows work
+ * as a pair: the indexes that the first puts into the rows are the ones that the second removes.
  */
 #include "model/chain_info.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "model/box.h"
 #include "model/document.h"
 #include "model/texts.h"
 
@@ -29,9 +33,27 @@
 }
 
 namespace {
-template <typename Box>
-void SetExtent(ExtentInfo& info, const Box& b, double pu) {
+// Widens the box by the points. A new BoxValues holds the limits of the empty box, which the first
+// point replaces; a NaN coordinate fails the comparisons and leaves the box as it is.
+void FoldPoints(BoxValues& box, const std::vector<CPunkt>& points) {
+    for (const CPunkt& p : points) {
+        box.m_minX = std::min(box.m_minX, p.x);
+        box.m_maxX = std::max(box.m_maxX, p.x);
+        box.m_minY = std::min(box.m_minY, p.y);
+        box.m_maxY = std::max(box.m_maxY, p.y);
+    }
+}
+
+// In a box that no point has widened, the minimum still lies above the maximum.
+bool IsEmptyBox(const BoxValues& b) {
+    return b.m_minX > b.m_maxX || b.m_minY > b.m_maxY;
+}
+
+void SetExtent(ExtentInfo& info, const BoxValues& b, double pu) {
     info.plotterUnit = pu;
+    // Without points there is no extent: the edges and sizes keep their 0, because the limits of
+    // the empty box are no coordinates.
+    if (IsEmptyBox(b)) return;
     info.top = b.m_maxY * pu;
     info.bottom = b.m_minY * pu;
     info.left = b.m_minX * pu;
@@ -49,24 +71,34 @@
     // Every corrected path adds to pathSum and shares the one overflow flag with the contour.
     for (const auto& path : chain.m_radiusList) AddSegmentLengths(path->m_path.Raw(), pu, info.pathSum, info.overflow);
 }
+
+// Takes one chain into the box and the sums. The box also counts a chain of a single point, which
+// has a position but no length.
+void AddChain(ExtentInfo& info, BoxValues& box, const CVector& chain, double pu) {
+    FoldPoints(box, chain.m_points.Raw());
+    AddChainLengths(info, chain, pu);
+}
 }  // namespace
 
 ChainInfo ComputeChainInfo(const CVector& chain, double plotterUnit) {
     ChainInfo info;
-    SetExtent(info, chain, plotterUnit);
-    AddChainLengths(info, chain, plotterUnit);
+    BoxValues box;
+    AddChain(info, box, chain, plotterUnit);
+    SetExtent(info, box, plotterUnit);
     info.direction = chain.m_direction;
     return info;
 }
 
 ExtentInfo ComputeWorkpieceInfo(const CQuenkDoc& doc, double plotterUnit) {
     ExtentInfo info;
-    SetExtent(info, doc, plotterUnit);
-    // All chains of all layers and pens add to the same two sums, so an overflow in any chain
-    // flags the whole document.
+    BoxValues box;
+    // All chains of all layers and pens widen the same box and add to the same two sums, so an
+    // overflow in any chain flags the whole document.
     for (const auto& layer : doc.m_layers)
         for (const auto& pen : layer->m_pens)
-            for (const auto& chain : pen->m_chains) AddChainLengths(info, *chain, plotterUnit);
+            for (const auto& chain : pen->m_chains) AddChain(info, box, *chain, plotterUnit);
+    // Only now is the box complete.
+    SetExtent(info, box, plotterUnit);
     return info;
 }
 
@@ -100,6 +132,9 @@
         chain.m_points.RemovePoints(i, 1);
         removed = true;
     }
+    // Removing points leaves the stored boxes of the chain and the document as they were. The
+    // information dialogs do not depend on them: ComputeChainInfo and ComputeWorkpieceInfo take
+    // their extents from the points.
     // The correction runs once after all removals, not once per point.
     if (removed && chain.m_hasCorrection) chain.Correct();
     return removed;
